The gallery tests carry on after something has already gone wrong. If the graphics engine or the 320 x 240 screen cannot be started, the set-up still goes on to build the scene. If a scene has already recorded a failure, its picture is still handed to the golden comparison, so a `make golden` run could replace a good PNG with a broken picture. A star or zigzag path that the engine could not create goes unreported. Set-up should stop at the first fatal failure, missing paths should fail the test, and goldens should be compared or rewritten only for scenes without failures.

The first weakness is in `SetUp`. It calls `ViewsTest::SetUp()`, then `StartScreen(320, 240)`, then `Top(All())`, with nothing in between. Both calls report trouble through gtest's ASSERT macros: the base checks that `VqInitGraphicsEngine` returns 1, and `StartScreen` checks the viewport and then the update bitmap. A failed ASSERT returns only from the function that contains it. The caller does not notice and goes on to its next statement.

Take an engine that does not start, so that `VqInitGraphicsEngine` returns 0. Under the present lines the base `SetUp` records a fatal failure and returns, and `StartScreen(320, 240)` then asks for a viewport on an engine that is not running. The comment above those calls says that the engine has to run first, yet nothing enforces it. At best this adds a second, misleading failure. At worst it probably crashes the test binary, and then the remaining scenes do not run at all.

With `if (HasFatalFailure()) return;` after each of the two calls, the same input ends `SetUp` right after the first failure. gtest then skips the test body and still runs `TearDown`. The base `EndScreen` returns early when there is no viewport and skips `VqEndUpdate` when there is no screen, so both early exits leave something that it already copes with.

The second weakness matters more, because it can damage files that are kept. Every scene ends with `EXPECT_TRUE(pngimage::MatchesGolden(Picture(), GoldenPath(...)))`, whatever has failed before that line. In an ordinary run this merely adds noise. But `make golden` rewrites the PNGs, probably through this same `MatchesGolden` call, and then a picture from a scene that is already known to be broken takes the place of the good one. The run does report a failure, but by then the golden is wrong, and the next ordinary run could accept the broken picture.

Two helpers in the fixture can get a scene into that state, because they report with EXPECT and carry on. `NativeBitmap` does so when the engine gives it no bitmap. `Shot` does so when it cannot lock the screen, and it then returns an empty `Image`. For the frames scene a failed lock means that, today, an empty image is handed over together with the golden path of `views_frames`. With the new `ExpectGolden("views_frames")`, the failed EXPECT in `Shot` makes `HasFailure()` true, the assertion stops the helper, and `MatchesGolden` is not called for that scene.

The order inside the helper follows from this. The picture has to be taken first and `HasFailure()` asked afterwards, since a check made before `Picture()` would miss the failure that `Shot` itself records. I use `HasFailure()` and not `HasFatalFailure()` because both helpers report non-fatal failures. In a scene without failures the sequence is what it is now: settle, draw, read the screen, compare with the same file name. The existing goldens therefore stay valid.

I consider putting the check into `Picture()` itself, but it returns an `Image`, and gtest's fatal assertions need a function that returns void. It would still have to return some picture, and the caller would still pass it on. Repeating the check before the comparison in all five tests would work, but a sixth scene could easily forget it. A single void helper that owns drawing, checking and comparing is harder to get wrong. Its one cost is that gtest reports the helper's line instead of the test's line, so I add the scene's name to both messages.

The paths scene needs one thing more, because the gate only sees failures that somebody has recorded. `Star(35)` and `Zigzag()` return path objects, and the object's `path` field is 0 when the engine could not create the path. Nothing in the test looks at that field, so the views would probably just draw nothing, and a rewrite would store a picture without the shapes. Asserting on `star->path` and `zigzag->path` before the loop stops the test there, and the comparison is not reached. This confirms only that the engine path exists. Whether the shape itself is right remains the golden's job.

The comment above the class also has to change. It tells the author of a test to call `Picture` once, and after this the call to make is `ExpectGolden`. `Picture` keeps its body and becomes the step that the helper uses, so I leave it as a separate function.

I do not add a scene for the failure cases. Provoking them would mean making the engine or the screen lock fail on purpose, and a test that records such a failure is itself reported as failed. The five existing scenes do pin down the normal path: they should pass against their current PNGs without any golden being rewritten. The failure path can be checked by hand, by placing a temporary `ADD_FAILURE()` in one scene, running `make golden`, and confirming that the scene's PNG stays untouched.

@@ -45,13 +45,18 @@
 }
 
 // SetUp leaves an engine, a screen and a scene covered by the backdrop. A test adds its views and
-// calls Picture once, and the base TearDown ends the screen and unlocks the scene.
+// calls ExpectGolden once, and the base TearDown ends the screen and unlocks the scene.
 class Gallery : public ViewsTest {
 protected:
   void SetUp() override {
-    // The engine has to run before StartScreen creates a viewport on it.
+    // The engine has to run before StartScreen creates a viewport on it, and the scene needs the
+    // screen. A failed ASSERT returns only from the function it stands in, so both steps are
+    // checked here as well. After a fatal failure gtest skips the test itself and goes straight to
+    // TearDown.
     ViewsTest::SetUp();
+    if (HasFatalFailure()) return;
     StartScreen(320, 240);
+    if (HasFatalFailure()) return;
     scene = Top(All());
     // The backdrop goes in first so that the views added later lie in front of it. This local
     // hides the fixture's pixel buffer of the same name within SetUp.
@@ -106,6 +111,22 @@
     Settle();
     Draw(scene);
     return Shot();
+  }
+
+  // Ends a test: draws the scene and compares it with the golden of the given name. A scene that
+  // has already failed goes no further than the drawing. Its picture can't be trusted, and make
+  // golden would otherwise put it in the place of a good one.
+  void ExpectGolden(const std::string& aName) {
+    // Shot reports a screen that it can't lock with a failed EXPECT and returns an empty picture,
+    // so failures are looked for after the drawing, not before.
+    const pngimage::Image picture = Picture();
+    // HasFailure also counts the failures that let a test go on, such as a bitmap that the engine
+    // could not create.
+    ASSERT_FALSE(HasFailure())
+        << aName << ": the scene has failed, so its golden is left alone";
+    // The line reported is this one for every scene, hence the name in the message.
+    EXPECT_TRUE(pngimage::MatchesGolden(picture, GoldenPath(aName)))
+        << "in the scene " << aName;
   }
 
   // A picture of 100 x 50: a sky-to-rose ramp with a leaf-green band and a
@@ -187,8 +208,7 @@
   // The point lies on bare backdrop, below the fading rectangle that ends at y 40 and above the
   // wedge, so a stray mark would change the picture.
   Line({250, 60}, {250, 60}, 10, 10, White, White); // no length: nothing
-  EXPECT_TRUE(
-      pngimage::MatchesGolden(Picture(), GoldenPath("views_rectangles_lines")));
+  ExpectGolden("views_rectangles_lines");
 }
 
 TEST_F(Gallery, FramesWithEdgeLimits) {
@@ -235,7 +255,7 @@
   Corners(tinted, Sky, White, Rose, White);
   // 160 of 255 lets about 63 percent of the frame cover the backdrop.
   tinted->Opacity = 160;
-  EXPECT_TRUE(pngimage::MatchesGolden(Picture(), GoldenPath("views_frames")));
+  ExpectGolden("views_frames");
 }
 
 TEST_F(Gallery, ImageScalingAndTurns) {
@@ -285,7 +305,7 @@
       Add(VqNewObject(ViewsImage, 0), Rect(250, 170, 310, 230));
   ViewsImage__OnSetBitmap(scrolled, bitmap);
   ViewsImage__OnSetScrollOffset(scrolled, {-20, 0});
-  EXPECT_TRUE(pngimage::MatchesGolden(Picture(), GoldenPath("views_images")));
+  ExpectGolden("views_images");
 }
 
 TEST_F(Gallery, TextsCutJustifiedAndTurned) {
@@ -357,7 +377,7 @@
     t->Orientation = turns[i];
     ViewsText__OnSetColor(t, Orange);
   }
-  EXPECT_TRUE(pngimage::MatchesGolden(Picture(), GoldenPath("views_texts")));
+  ExpectGolden("views_texts");
 }
 
 // A five-pointed star through its points in the order that makes it cross
@@ -397,6 +417,10 @@
 TEST_F(Gallery, PathsDirectAndBuffered) {
   GraphicsPath star = Star(35);
   GraphicsPath zigzag = Zigzag();
+  // The handle is 0 if the engine could not create the path. Nothing else in this test would
+  // report that, and the picture would be taken without the shapes.
+  ASSERT_TRUE(star->path);
+  ASSERT_TRUE(zigzag->path);
   // The same four views are drawn twice, unbuffered from y 10 and buffered from y 125, all sharing
   // the two paths.
   for (int buffered = 0; buffered < 2; buffered++) {
@@ -436,7 +460,7 @@
     ViewsStrokePath__OnSetOffset(flipped, {-4, 2});
     ViewsStrokePath__OnSetColor(flipped, Leaf);
   }
-  EXPECT_TRUE(pngimage::MatchesGolden(Picture(), GoldenPath("views_paths")));
+  ExpectGolden("views_paths");
 }
 
 } // namespace
